Scripts can change a `Size` only one side at a time, so resizing both sides fires the change event twice, and a handler sees a half-changed size in between. They also have no way to animate a `Size`. Give `Size` a `set(width, height)` that fires once, plus `Interpolate` and `ClearInterpolate`. `Interpolate` should take its sizes as plain width and height numbers, with an optional start size, completion function and argument. `Vector2Property` and `Vector3Property` should get the same one-event `set` that `RectFProperty` has. Existing members keep working, and the script-facing note on `Size` should mention the new calls.

The script class `Size` is the odd one out among the animatable properties. Its methods are `GetWidthFloat`, `GetHeightFloat` and their setters, and its attributes are `width` and `height`. Nothing in that table stores both sides together, and nothing starts or stops an interpolation. The note that ships with the class even recommends `node.Size.width, node.Size.height = 300, 40`, which is two separate stores.

Two stores mean two change events, because `SetSizeFloat` goes through `SetComponent`, and the comment at the top says that a script store fires every time, changed or not. Suppose a size is 200 x 20 and a script runs the recommended assignment. The first event carries either 300 x 20 or 200 x 40, since Lua does not define the order of a multiple assignment, and only the second event carries 300 x 40. A handler that lays out children therefore does its work once for a size nobody asked for.

`RectFProperty` already has the answer to this: its `set` takes the components as numbers and stores them as one value. The two vector classes lack such a `set`. They do have `Set`, which takes a vector object and fires once, so the gap is smaller there. Still, a script that has only numbers must either build a vector for the call or accept one event per component. I want the same lower-case name on all of these classes, so that a script author learns it once.

For the vectors I add `SetVector2` and `SetVector3`, which write each component of `property.value` and then call `FireChanged` once. With a `Vector2Property` at (1, 2), `p.x, p.y = 5, 6` fires twice today and passes through a mixed value, while `p:set(5, 6)` fires once with (5, 6). The parameters are `fixed`, like those of `SetRect`, so script numbers cross in the same way as they do for the rectangle.

The `Size` version takes floats instead, because every existing member of that class reads or writes floats through `FixedFromFloat`. I put the conversion into one helper, `SizeFromFloats`, and both the store and the interpolations use it. For 300 and 40 it gives the raw words 19660800 and 2621440, which are what the single-side setters write for the same numbers. `SetSize` then hands the whole value to `Set`, just as `SetRect` does with its rectangle.

The animation is missing only from the binding. `SizeProperty` derives from `TypedProperty`, which already has `Interpolate` and `ClearInterpolate`, complete with delay, easing and completion function. The engine can therefore animate a size today, and scripts merely have no method that reaches it. That is why the whole job fits in the binding table and a few wrappers.

The obvious shortcut is to pass the `Size` table through `Animatable`, as the vectors do. I decide against it, because that would also add `Get`, `Set` and `value`, which hand a size value to the script as an object. That only makes sense if the value type has a script class of its own, and the name `Size` is already taken by the property. It would also make `Interpolate` demand objects that scripts probably have no way to create. Taking widths and heights as numbers fits how this class is already used.

Spelling the ends as numbers changes the argument counts. Counted after the object, going from the current size takes 5 arguments, 6 with a completion function and 7 with its argument. Giving a start size takes 7, 8 or 9. The only clash is at 7, where (width, height, frames, delay, easing, done, argument) meets (from width, from height, to width, to height, frames, delay, easing).

The 6th argument settles that clash. In the first form it is the completion function, and in the second it is the delay, which is a number. I list the form with the completion function first and mark that position as `word::Function`, whose test accepts a function or nil, and I leave the form with a start size as the fallback. So `s:Interpolate(300, 40, 30, 0, easing, nil, tag)` runs from the current size, and `s:Interpolate(200, 20, 300, 40, 30, 0, easing)` starts at 200 x 20. A nil delay in the second form would be taken for a missing completion function, so the comment on the forms states the rule as "a function or nil".

The wrappers for these forms live in a small struct template, `SizeInterpolation`, with static functions `To` and `From`. The parameter pack carries zero, one or two `LuaObjectRef` values, so two functions cover all six forms. I use a struct because a form without references then has a plain name, `SizeInterpolation<>::To`, whose address is never ambiguous as a template argument. Both functions forward to `InterpolateTo` and `InterpolateFrom`, which the other properties use too, so a size starts from its current value in the same way they do.

`set` does not cancel a running interpolation. The comment at the top already says that an interpolation goes on and overwrites a store at its next update, and making `set` behave differently from `width` or `Set` would be a surprise. A script that wants the stored size to stay calls `ClearInterpolate` first, which is why `Size` needs that method as much as it needs `Interpolate`. According to `TypedProperty`, clearing leaves the value where it stands and makes no completion call.

A missing number reads as 0 in these bindings, so `p:set(5)` on a `Vector2Property` should store (5, 0) and not keep the old `y`. `RectFProperty` has the same rule through its own `set`, and I keep it. The empty constructor of `Size` also stays as it is: `Size(300, 40)` still gives 0 x 0, and the note keeps that warning.

The comments need attention as well. The sentence on stores names `set` as belonging to `RectFProperty` alone, and the list of `Interpolate` forms says "The others", which would wrongly include `Size`. I name the classes in both places and describe the `Size` forms. In the note on `Size` I keep the existing advice, which remains correct, and add the two calls after it, because that text is what script authors read.

Tests should pin the event counts first: one event for `set` on a `Size` and on each vector, with the handler seeing the complete value, and one event even when the value is unchanged. For `Interpolate` on a `Size`, I would drive the property's own `Update` and check that every argument count ends at the requested width and height. The 7-argument case needs three checks, with a function, nil and a number in the 6th position. A last case should start an interpolation, call `ClearInterpolate`, and check that further updates neither move the size nor call the completion function.

@@ -1,9 +1,11 @@
 // bind_property.cpp - the script classes of the animatable properties: "FixedProperty",
 // "RectFProperty", "Size" (a SizeProperty, read and written as floats), "Vector2Property",
 // "Vector3Property" and "FilepathProperty", and the easing enumeration "Interpolate".
-// A script store (Set, "value", one component, RectFProperty's "set") writes the value and fires
-// the change event every time, changed or not; a running interpolation goes on and overwrites it at
-// its next update. Reads of a whole value hand out a copy.
+// A script store (Set, "value", one component, "set") writes the value and fires the change event
+// every time, changed or not; a running interpolation goes on and overwrites it at its next update.
+// "set" takes every component as a number and fires once: (x, y, width, height) for RectFProperty,
+// (width, height) for Size, (x, y) and (x, y, z) for the vectors. Reads of a whole value hand out a
+// copy.
 // "Interpolate" starts (or restarts) an eased interpolation over a number of update frames after a
 // delay, from a given value or from the current one, with an optional completion function and the
 // argument it is called with. Forms with as many arguments are told apart by the arguments
@@ -11,9 +13,12 @@
 //   FixedProperty: 4 (to, frames, delay, easing); 5: (to..., done) when the 5th is a function or
 //   nil, else (from, to, frames, delay, easing); 6: (to..., done, argument) when the 5th is a
 //   function or nil, else (from, to..., done); 7: (from, to..., done, argument).
-//   The others: 5: (from, to...) when the 2nd is an object of the value's class and the 5th a
-//   number, else (to..., done); 6: (from, to..., done) when, besides, the 6th is a function or nil,
-//   else (to..., done, argument); 4 and 7 as above.
+//   RectFProperty and the vectors: 5: (from, to...) when the 2nd is an object of the value's class
+//   and the 5th a number, else (to..., done); 6: (from, to..., done) when, besides, the 6th is a
+//   function or nil, else (to..., done, argument); 4 and 7 as above.
+//   Size, where "from" and "to" are two numbers each, a width and a height: 5: (to...); 6: (to...,
+//   done); 7: (to..., done, argument) when the 6th is a function or nil, else (from, to...);
+//   8: (from, to..., done); 9: (from, to..., done, argument).
 // A script-made property belongs to no list: its interpolation advances only when its own update
 // step runs.
 #include <cstdint>
@@ -81,6 +86,20 @@
   property.FireChanged();
 }
 
+// "set" of the vectors and the rectangle: every component in one store, with one change event.
+void SetVector2(Vector2Property& property, fixed x, fixed y) {
+  property.value.x = x;
+  property.value.y = y;
+  property.FireChanged();
+}
+
+void SetVector3(Vector3Property& property, fixed x, fixed y, fixed z) {
+  property.value.x = x;
+  property.value.y = y;
+  property.value.z = z;
+  property.FireChanged();
+}
+
 void SetRect(RectFProperty& property, fixed x, fixed y, fixed width, fixed height) {
   Set(property, RectF(x, y, width, height));
 }
@@ -94,6 +113,37 @@
 void SetSizeFloat(SizeProperty& property, float length) {
   SetComponent<SizeProperty, Member>(property, ostrim::FixedFromFloat(length));
 }
+
+// A size from the two floats a script gives.
+Size SizeFromFloats(float width, float height) {
+  Size size;
+  size.width = ostrim::FixedFromFloat(width);
+  size.height = ostrim::FixedFromFloat(height);
+  return size;
+}
+
+// "set" of a Size: both sides in one store, with one change event.
+void SetSize(SizeProperty& property, float width, float height) {
+  Set(property, SizeFromFloats(width, height));
+}
+
+// The interpolations of a Size, whose start and end are given as widths and heights. Refs are the
+// completion function and its argument, as far as a form has them.
+template <class... Refs>
+struct SizeInterpolation {
+  // (width, height, frames, delay, easing[, done[, argument]]), from the current size.
+  static void To(SizeProperty& property, float width, float height, int32_t frames, int32_t delay,
+                 Interpolate easing, Refs... refs) {
+    InterpolateTo(property, SizeFromFloats(width, height), frames, delay, easing, refs...);
+  }
+
+  // (from width, from height, to width, to height, frames, delay, easing[, done[, argument]])
+  static void From(SizeProperty& property, float fromWidth, float fromHeight, float toWidth, float toHeight,
+                   int32_t frames, int32_t delay, Interpolate easing, Refs... refs) {
+    InterpolateFrom(property, SizeFromFloats(fromWidth, fromHeight), SizeFromFloats(toWidth, toHeight), frames,
+                    delay, easing, refs...);
+  }
+};
 
 void SetPath(FilepathProperty& property, const BString& path) {
   property.value = path;
@@ -121,6 +171,19 @@
                       Call<&InterpolateFrom<P, LuaObjectRef>, Function6>,            //
                       Call<&InterpolateTo<P, LuaObjectRef, LuaObjectRef>, Function5>,  //
                       Call<&InterpolateFrom<P, LuaObjectRef, LuaObjectRef>, Function6>>(u"Interpolate");
+}
+
+// The forms of a Size. Two of them have 7 arguments after the object: the one with a completion
+// function is tried first, the one with a start size takes the rest.
+MethodRow SizeInterpolateRow() {
+  using ToFunction = Arg<7, word::Function>;    // the 6th argument after the object
+  using FromFunction = Arg<9, word::Function>;  // the 8th
+  return Overloaded<Call<&SizeInterpolation<>::To>,                                          //
+                    Call<&SizeInterpolation<LuaObjectRef>::To, ToFunction>,                  //
+                    Call<&SizeInterpolation<LuaObjectRef, LuaObjectRef>::To, ToFunction>,    //
+                    Call<&SizeInterpolation<>::From>,                                        //
+                    Call<&SizeInterpolation<LuaObjectRef>::From, FromFunction>,              //
+                    Call<&SizeInterpolation<LuaObjectRef, LuaObjectRef>::From, FromFunction>>(u"Interpolate");
 }
 
 // The members every typed property has: interpolation, Get and Set, "value".
@@ -187,9 +250,15 @@
 
   module.Add(ClassTable<SizeProperty>(u"Size", u"_p_tessel7__SizeProperty", u"tessel7::SizeProperty *")
                  .Note("`Size()` takes no arguments and ignores any: `Size(300, 40)` is 0 x 0. A node's size is "
-                       "its own `Size`: set it with `node.Size.width, node.Size.height = 300, 40`.")
+                       "its own `Size`: set it with `node.Size.width, node.Size.height = 300, 40`. "
+                       "`node.Size:set(300, 40)` stores both sides with one change event, and "
+                       "`node.Size:Interpolate(300, 40, frames, delay, easing)` animates to them from the "
+                       "current size.")
                  .Constructors<Constructor<SizeProperty>>()
                  .Methods({
+                     SizeInterpolateRow(),
+                     Method<&ClearInterpolate<SizeProperty>>(u"ClearInterpolate"),
+                     Method<&SetSize>(u"set"),
                      Method<&GetSizeFloat<&Size::width>>(u"GetWidthFloat"),
                      Method<&GetSizeFloat<&Size::height>>(u"GetHeightFloat"),
                      Method<&SetSizeFloat<&Size::width>>(u"SetWidthFloat"),
@@ -206,6 +275,7 @@
       .Constructors<Constructor<Vector2Property>, Constructor<Vector2Property, const Vector2&>,
                     Constructor<Vector2Property, const Vector2Property&>>()
       .Methods({
+          Method<&SetVector2>(u"set"),
           Getter<Vector2Property, &Vector2::x>(u"GetX"),
           Getter<Vector2Property, &Vector2::y>(u"GetY"),
           Setter<Vector2Property, &Vector2::x>(u"SetX"),
@@ -223,6 +293,7 @@
       .Constructors<Constructor<Vector3Property>, Constructor<Vector3Property, const Vector3&>,
                     Constructor<Vector3Property, const Vector3Property&>>()
       .Methods({
+          Method<&SetVector3>(u"set"),
           Getter<Vector3Property, &Vector3::x>(u"GetX"),
           Getter<Vector3Property, &Vector3::y>(u"GetY"),
           Getter<Vector3Property, &Vector3::z>(u"GetZ"),
